When an edit of a bid-section file is refused by one of the bill's rules, the error names just the first row that breaks the rule. If several rows break it, the user corrects one, tries again and is told about the next. The error that stops the edit should also carry, in its expandable details, the other rows breaking that same rule, in display order. Keep the list to a readable length and show when more rows follow. The main message, its number and the result of `Rules_Broken` must stay as they are.

`Rules_Check` throws `platform::Error(0, broken)`, where `broken` is the text from `Rules_Broken`. That text holds one rule and one row, because `FirstRow` ends its statement with `LIMIT 1` and `ChapterCodes` returns at the first chapter that is not `ok`. Whatever else breaks the same rule is never read, so the user learns about it one refusal at a time.

This matters most for an edit that touches many rows at once, such as a level change or a paste. `Rules_Check` runs before the edit is committed, so each refusal undoes the whole edit. With three wrong rows, the user may need three attempts to find them all, although the condition that selects the first row would select the other two as well.

`platform::Error` already has a place for the extra information. Its third constructor argument is `details`, which message boxes offer to be expanded and keep out of their main text. It is empty for these refusals today. Putting the other rows there leaves `Description()` and the number 0 untouched, so anything that compares the message keeps working. The alternative is to append the rows to the message itself. That would change the result of `Rules_Broken`, which tests compare exactly, and it would make the main text of the box long.

The rules need a way to hand back more than one row. I introduce a small struct, `BrokenRows`, with a `limit` and the row `texts`. `FirstRow` fills it and `Refusal` takes its first text for the message. The variable in the rule pass keeps the name `row`, so a rule that only passes `row` on to both functions reads as before. An extra `QStringList*` parameter would also work, but every rule's call would have to repeat it, and a rule added later could forget it.

The rule pass moves into a helper, `FirstBroken`, which takes the `BrokenRows` from its caller. `Rules_Broken` calls it with the default `limit` of 1, so its statements still read a single row and its text is the same. `Rules_Check` asks for more rows and turns those after the first into the details. The rules are still tried in the same order and the pass still stops at the first broken one, so the details never mix rows of different rules.

Rule 1 needs some care, because its message also says which total row the refused row lies under. At present an additional column comes back through `more`, and the caller builds the suffix “（在“…”下）” from it. With several rows, each needs its own suffix, since they can lie under different total rows. I therefore let `FirstRow` append the suffix to each text when it is given the `under` expression. `more` then has no use left, and the first text is composed of the same pieces as today.

Take a file with the rows 888-1, 888-2 and 888-3, named 甲, 乙 and 丙, stored below the total row “六 投标报价”. Under the present lines the error reads “清单规则：合计行不能有下级项目！”, then “项目：“888-1 甲”（在“六 投标报价”下）”, and its details are empty. Under the new lines the description is the same. The details start with “违反同一规则的其他项目：” and then give “888-2 乙” and “888-3 丙” on lines of their own, each with the same suffix.

The list needs an upper bound, because a bad import or a large paste could break a rule in hundreds of rows. I name at most 20 rows after the first. `Rules_Check` sets the limit to 22: the first row, the 20 named ones, and one more that only shows that the list goes on. With 21 breaking rows the details name 20 and end there. With 25 rows, 22 are read, 20 are named and a last line “……” follows. Giving an exact count instead would mean reading every breaking row, which is not worth it for a hint.

`ChapterCodes` is a loop rather than a single condition, so it has to go on after the first bad chapter until the limit is reached. A refused chapter's code still does not enter `seen`. Suppose “第300章 路面” has the code 400 and “第400章 桥梁” after it also has 400. The first is refused because its code differs from its chapter number, and the second is right. Adding the refused code to `seen` would list the second as a duplicate, and the user would be sent to a row that needs no correction.

For the same rule, suppose “第300章” and “第400章” both have the code 1000. Today only the first is reported. With the loop going on, the first stays in the message and the second appears in the details, because 1000 is not its chapter number either. When three chapters without a number in their names share the code A, the first is accepted and the other two are refused, one in the message and one in the details. With a limit of 1 the loop ends after the first refusal, so `Rules_Broken` gives the same text as now.

The cost stays small. A file that keeps its rules has no rows to return, so the higher limit adds no rows to read. When a rule is broken, at most 22 short texts are built just before the edit is rolled back. The limit goes into the statement through `QString::number` of an internal integer, so no text from the user reaches the SQL. The comment at the head of the file speaks of the first row that breaks a rule, and it has to speak of rows instead.

A test should break rule 1 with three rows and check that `Description()` is unchanged and that `Details()` names the second and third row in display order, each with its own suffix. One breaking row should give empty details. The bound deserves two cases, 21 rows without the closing “……” and 22 rows with it. For the chapters, I would pin down the 300 and 400 case above, where the correct chapter must not be listed. `Rules_Broken` should return the same text as today in all of these.

@@ -1,5 +1,5 @@
 // The bill's rules over the rows of a bid-section file (BillRules.h): one
-// statement per rule, each finding the first row that breaks it.
+// statement per rule, each finding the first rows that break it.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +23,16 @@
 const char kTotalRow[] = "(l.Parent = '0' AND l.WBS NOT IN ('1', '15'))";
 const char kHasChild[] = "EXISTS (SELECT 1 FROM List c WHERE c.FID = l.FID AND c.Parent = l.WBS)";
 
+// How many rows the details of a refusal name after the one in its message.
+const int kOthersNamed = 20;
+
+// The rows that break a rule, as their texts in display order: the first, which
+// the message names, and those after it, `limit` rows at most.
+struct BrokenRows {
+    int limit = 1;
+    QStringList texts;
+};
+
 // "“888-1 新增项目”", or the system code when the row has no display number
 // or name.
 QString RowText(const QString& strMe, const QString& name, const QString& wbs) {
@@ -31,61 +41,73 @@
     return QStringLiteral("“") + t + QStringLiteral("”");
 }
 
-QString Refusal(const QString& rule, const QString& row) {
-    return QStringLiteral("清单规则：") + rule + QStringLiteral("！\r\n项目：") + row;
+QString Refusal(const QString& rule, const BrokenRows& row) {
+    return QStringLiteral("清单规则：") + rule + QStringLiteral("！\r\n项目：") + row.texts.value(0);
 }
 
-// The first row of the file that the condition selects, as its text; empty
-// when none does. `extra` columns of the row come back in `more`.
-bool FirstRow(dao::Database& db, std::int32_t lngFID, const QString& where, QString& row, QStringList* more = nullptr,
-              const QString& extra = QString()) {
-    const auto rs = db.OpenRecordset(QStringLiteral("SELECT l.strMe, l.Name, l.WBS%1 FROM List l WHERE l.FID = :FID "
-                                                    "AND %2 ORDER BY l.lngSort, l.WBS LIMIT 1")
-                                         .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra, where),
-                                     dao::dbOpenSnapshot, {{QStringLiteral("FID"), lngFID}});
-    if (rs->IsEOF()) return false;
-    row = RowText(rs->Fields(0).Value().ToString(), rs->Fields(1).Value().ToString(), rs->Fields(2).Value().ToString());
-    if (more)
-        for (int i = 3; i < rs->FieldCount(); ++i) *more << rs->Fields(i).Value().ToString();
-    return true;
+// The details of a refusal: the rows after the first, one a line, with "……"
+// when there are more than kOthersNamed; empty when the first is the only one.
+QString OtherRows(const BrokenRows& row) {
+    if (row.texts.size() < 2) return QString();
+    QString t = QStringLiteral("违反同一规则的其他项目：\r\n") +
+                row.texts.mid(1, kOthersNamed).join(QStringLiteral("\r\n"));
+    if (row.texts.size() > kOthersNamed + 1) t += QStringLiteral("\r\n……");
+    return t;
 }
 
-// Rule 7 over the chapters of the bill in display order.
-QString ChapterCodes(dao::Database& db, std::int32_t lngFID) {
+// The first rows of the file that the condition selects, row.limit at most, as
+// their texts; false when it selects none. `under` is an expression for the
+// row above that each text names as well.
+bool FirstRow(dao::Database& db, std::int32_t lngFID, const QString& where, BrokenRows& row,
+              const QString& under = QString()) {
+    const auto rs = db.OpenRecordset(QStringLiteral("SELECT l.strMe, l.Name, l.WBS%1 FROM List l WHERE l.FID = :FID "
+                                                    "AND %2 ORDER BY l.lngSort, l.WBS LIMIT %3")
+                                         .arg(under.isEmpty() ? QString() : QStringLiteral(", ") + under, where,
+                                              QString::number(row.limit)),
+                                     dao::dbOpenSnapshot, {{QStringLiteral("FID"), lngFID}});
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QString t = RowText(rs->Fields(0).Value().ToString(), rs->Fields(1).Value().ToString(),
+                            rs->Fields(2).Value().ToString());
+        if (!under.isEmpty())
+            t += QStringLiteral("（在“") + rs->Fields(3).Value().ToString().trimmed() + QStringLiteral("”下）");
+        row.texts << t;
+    }
+    return !row.texts.isEmpty();
+}
+
+// Rule 7 over the chapters of the bill in display order. The code of a refused
+// chapter stays free for the chapter that rightly has it.
+QString ChapterCodes(dao::Database& db, std::int32_t lngFID, BrokenRows& row) {
     const auto rs = db.OpenRecordset(QStringLiteral("SELECT strMe, Name, WBS FROM List WHERE FID = :FID AND Parent = "
                                                     "'1' ORDER BY lngSort, WBS"),
                                      dao::dbOpenSnapshot, {{QStringLiteral("FID"), lngFID}});
     static const QRegularExpression named(QStringLiteral("^\\s*第\\s*([0-9]+)\\s*章"));
     QSet<QString> seen;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
+    for (; !rs->IsEOF() && row.texts.size() < row.limit; rs->MoveNext()) {
         const QString code = rs->Fields(0).Value().ToString().trimmed();
         const QString name = rs->Fields(1).Value().ToString();
         if (code.isEmpty()) continue;
         const QRegularExpressionMatch m = named.match(name);
         const bool ok = !seen.contains(code) && (!m.hasMatch() || m.captured(1) == code);
-        if (!ok)
-            return Refusal(QStringLiteral("章的清单编码不符合编码规则（与章名“第…章”的章号相同，各章不同）"),
-                           RowText(rs->Fields(0).Value().ToString(), name, rs->Fields(2).Value().ToString()));
-        seen.insert(code);
+        if (ok)
+            seen.insert(code);
+        else
+            row.texts << RowText(rs->Fields(0).Value().ToString(), name, rs->Fields(2).Value().ToString());
     }
-    return QString();
+    if (row.texts.isEmpty()) return QString();
+    return Refusal(QStringLiteral("章的清单编码不符合编码规则（与章名“第…章”的章号相同，各章不同）"), row);
 }
 
-}  // namespace
-
-namespace bill {
-
-QString Rules_Broken(dao::Database& db, std::int32_t lngFID) {
-    QString row;
-    QStringList more;
+// The message of the first rule that is broken, empty when none is; the rows
+// that break this rule come back in `row`, which is passed without texts.
+QString FirstBroken(dao::Database& db, std::int32_t lngFID, BrokenRows& row) {
     // 1. Only the bill and the day work hold rows below the top level.
     if (FirstRow(db, lngFID,
                  QStringLiteral("l.Parent <> '0' AND NOT (l.WBS GLOB '1.*' OR l.WBS GLOB '15.*')"),
-                 row, &more,
+                 row,
                  QStringLiteral("(SELECT IFNULL(t.strMe, '') || ' ' || IFNULL(t.Name, '') FROM List t WHERE t.FID = "
                                 "l.FID AND t.WBS = SUBSTR(l.WBS, 1, INSTR(l.WBS, '.') - 1))")))
-        return Refusal(QStringLiteral("合计行不能有下级项目"),
-                       row + QStringLiteral("（在“") + more.value(0).trimmed() + QStringLiteral("”下）"));
+        return Refusal(QStringLiteral("合计行不能有下级项目"), row);
     // 2. A total row has no lines; 不可预见费 keeps its formula lines.
     if (FirstRow(db, lngFID,
                  QStringLiteral("%1 AND (%2 OR (l.WBS <> '18' AND %3))")
@@ -113,7 +135,16 @@
                  row))
         return Refusal(QStringLiteral("有子项的项目不能输入单价或金额，其金额为子项之和"), row);
     // 7. The chapters' codes.
-    return ChapterCodes(db, lngFID);
+    return ChapterCodes(db, lngFID, row);
+}
+
+}  // namespace
+
+namespace bill {
+
+QString Rules_Broken(dao::Database& db, std::int32_t lngFID) {
+    BrokenRows row;
+    return FirstBroken(db, lngFID, row);
 }
 
 void Rules_Check(dao::Database& db, std::int32_t lngFID) {
@@ -122,7 +153,10 @@
     if (rs->IsEOF()) return;
     const Kinds::FileKind* kind = Kinds::FindFile(static_cast<std::int16_t>(rs->Fields(0).Value().ToInt()));
     if (!kind || !kind->bidSection) return;
-    if (const QString broken = Rules_Broken(db, lngFID); !broken.isEmpty()) throw platform::Error(0, broken);
+    // The first row, the others named, and one more that tells the list goes on.
+    BrokenRows row{kOthersNamed + 2, {}};
+    if (const QString broken = FirstBroken(db, lngFID, row); !broken.isEmpty())
+        throw platform::Error(0, broken, OtherRows(row));
 }
 
 }  // namespace bill
